The helper that runs each console case in a forked child can misreport what happened. If the fork fails, or the parent cannot collect the child's status, it still returns 0, so the caller's check for success passes. If the body throws, the exception leaves the helper inside the child and carries on into the test itself. A child that did not do its work must come back as a failure, and an exception must end the child there with its reason printed. The two checks for empty error text should also fail when that file is missing. Please cover the helper with cases.

The helper `inChild` is what makes the console cases trustworthy, because the parent learns how the child's work ended through its return value. Callers compare that value with 0 before they look at any file. So a 0 must mean that the body ran to its end and returned 0, and today it can mean something else.

The first problem is the unchecked system calls. `status` starts at 0, and the result of `waitpid` is ignored. When `waitpid` fails it leaves `status` alone, and on Linux a status of 0 reads as a normal exit with code 0. A failed `fork` takes the same path: `child` is -1, the test for 0 is false, and the parent calls `waitpid(-1, ...)`, which means any child. With no children that call fails with `ECHILD`, and the helper returns 0 although no body has run. The file comparisons that follow would then probably fail and blame the console for it.

The second problem is an exception in the body. The child evaluates `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception leaves `inChild` in the child process. It then unwinds the test function there. `TempDir` removes its directory at the end of its scope, so the child deletes the directory that the parent is still using. By default GoogleTest catches the exception, so the child would go on to run the remaining tests a second time. The bodies write files through helpers, and the shared `writeFile` is documented to throw, so this is not far-fetched.

I handle both inside `inChild`, since every case goes through it. A fork that returns -1 gives -1 at once, the value that already stands for a child that did not exit normally. The wait is repeated only on `EINTR`, because an interrupted wait says nothing about the child, and any other failure also gives -1. Starting `status` at a non-zero value would be shorter, but it would rely on how the platform encodes a status, and it would leave the stray `waitpid(-1, ...)` in place.

For exceptions I catch everything in the child and still finish through `_exit`, so neither test-framework teardown nor stack unwinding beyond the helper can happen. Such a child exits with 99, named `CHILD_BODY_THREW`, which keeps a thrown exception distinct from a signal's -1. Letting the child call `abort` would also stop the unwinding, but the text of the exception could be lost. That text has to reach the developer, and the body may have redirected standard error into a log inside the temporary directory. I therefore duplicate the standard error descriptor before the body runs and print the reason to the copy.

One concrete input shows the difference. Suppose `SIGCHLD` is ignored and the body returns 7. Linux then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The present lines read the untouched 0 and return 0, so a body that returned 7 looks successful. The new lines see that `errno` is not `EINTR` and return -1. With the default handling of `SIGCHLD`, the same body gives 7 both before and after, so ordinary exits keep their meaning.

A second input is a body that throws `std::runtime_error` while the test holds a `TempDir`. Under the present lines the child unwinds through the test and removes the directory, and whatever status the parent gets is decided by the framework's run in the child. Under the new lines the child prints the exception's text and exits with 99, and the directory is still there when the parent looks. A thrown value that is not a `std::exception` takes the second handler and also ends in 99, with a fixed message because there is no text to read.

The new cases should pin exactly these outcomes: 0 and 7 passed through, -1 after `SIGKILL`, -1 when the status is lost, and 99 for both sorts of throw, with the temporary directory intact. The `SIGCHLD` case has to put the previous handler back before it checks anything, so that later tests can still collect their children. I leave a failing `fork` without a case: provoking it needs a process limit, which does not bind root, so a test of it would depend on who runs it.

The expectation that the file `e` is empty has a related weakness. `readFile` returns an empty string when a file cannot be read, so a missing `e` looks the same as a console that reported no error. In the two cases that expect no error text I check first that the file exists, using `pathExists` from the shared test support. The child writes that file even when the text is empty, so the check should hold for the console as it behaves now, and the existing comparison stays as it is.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "IOsUtilsFactory.h"
 #include "StringUtils.h"
@@ -13,19 +18,42 @@
 
 namespace {
 
-// Runs the body in a child process and returns its exit status.
+// Exit status of a child whose body let an exception out.
+const int CHILD_BODY_THREW = 99;
+
+// Runs the body in a child process and returns its exit status; -1 when there is none to return.
 int inChild(const std::function<int()>& body) {
     // Pending output is flushed first; otherwise the child inherits the buffers and writes them a
     // second time.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        return -1;
+    }
     if (child == 0) {
+        // The body may redirect standard error, so a copy is kept for the reason of a failure.
+        const int originalStderr = dup(STDERR_FILENO);
+        int result = CHILD_BODY_THREW;
+        // An exception must not leave the child's branch: it would unwind the test's own scope,
+        // temporary directory included, and go on into the test framework.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            dprintf(originalStderr, "Exception in the child: %s\n", e.what());
+        } catch (...) {
+            dprintf(originalStderr, "Unknown exception in the child\n");
+        }
         // _exit skips atexit handlers and static destructors, so the child runs no test-framework
         // teardown; the body's return value becomes the exit status.
-        _exit(body());
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        // Only an interrupted wait is repeated; after another failure status tells nothing.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     // Gives -1 when the child did not exit normally, for example after a signal, so the callers'
     // ASSERT_EQ with 0 fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,6 +76,26 @@
 
 } // namespace
 
+TEST(InstallerConsoleTest, ChildHelperReturnsTheExitStatusOrMinusOne) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), -1);
+
+    // With SIGCHLD ignored the system discards the child's status, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = inChild([] { return 7; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+}
+
+TEST(InstallerConsoleTest, ChildHelperKeepsExceptionsInTheChild) {
+    TempDir dir;
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), CHILD_BODY_THREW);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), CHILD_BODY_THREW);
+    // The child did not unwind this scope, so the directory is still there.
+    EXPECT_TRUE(testsupport::pathExists(dir.path()));
+}
+
 TEST(InstallerConsoleTest, SamePathForBothStreamsSharesOneFileInWriteOrder) {
     TempDir dir;
     writeTextFile(dir.file("both.log"), "old\n");
@@ -55,6 +103,8 @@
               0);
     // Both streams land in one file after its old content, in the order they were written.
     EXPECT_EQ(readFile(dir.file("both.log")), "old\nto out\nto err: Привет\ntail");
+    // readFile gives "" for a missing file too, so its existence is checked on its own.
+    EXPECT_TRUE(testsupport::pathExists(dir.file("e")));
     EXPECT_EQ(readFile(dir.file("e")), "");
 }
 
@@ -64,6 +114,7 @@
     ASSERT_EQ(inChild([&] { return writeThroughConsole(dir.file("out.log"), dir.file("err.log"), dir.file("e")); }), 0);
     EXPECT_EQ(readFile(dir.file("out.log")), "before\nto out\ntail");
     EXPECT_EQ(readFile(dir.file("err.log")), "to err: Привет\n");
+    EXPECT_TRUE(testsupport::pathExists(dir.file("e")));
     EXPECT_EQ(readFile(dir.file("e")), "");
 }
 
